The element palette rows are easy to get wrong without noticing. Each row is a run of five plain numbers, so two exchanged colours still compile, and so does a colour that lost a digit and turned almost transparent. A repeated element name is dropped silently, and the code relies on the "physical" and "fire" rows without making sure that they exist. Such mistakes should stop the build rather than show up as wrong colours or a crash in the game. The palettes that callers receive today, their colours and their object identity must stay as they are.

The element table is built from calls to row, which takes a name and five std::uint32_t parameters in the order core, glow, spark, smoke, floor. The five have the same type, so the compiler has no means of telling them apart. The comment above row even says that swapping two still compiles. For a table that is edited by hand and whose values are all hex literals, this is the weakest point, because nothing but a careful reader protects it.

Take the "wildfire" row, with core 0xFFC8F8FF and glow 0xFF3FE8FF. If somebody exchanges these two literals today, the program builds, and the palette has the saturated cyan as its core and the pale tint as its glow. No error appears anywhere. An effect merely looks wrong, and whoever notices has to work back from the screen to the table.

A second mistake is just as quiet. If the glow loses one digit and becomes 0xF3FE8FF, the literal is still a valid integer, but its value is 0x0F3FE8FF. The alpha is then 15 instead of 255, so the colour is nearly transparent. Every colour in the eleven rows has alpha 0xFF at the moment, so full opacity is a rule that the data already follows and that can be checked.

The third group of mistakes concerns names. The table is a std::map built from an initializer list, and if two rows share a name, the map keeps one of them and drops the other without a word. A copied row whose name was not updated would therefore be lost or would hide the row it was copied from, while the new element would get the "physical" colours, since abilityPalette falls back to that row for an unknown name.

Two rows also carry more weight than the others. abilityPalette dereferences table.find("physical") without a check, so losing that row means dereferencing the end iterator, which is undefined behaviour. ownedByAnotherElement collects the colours of abilityPalette("fire"). Without a fire row it would get the physical colours through the fallback, and fire's own reds would no longer be exempt from the blood rule. Only a comment guards the first dependency today, and nothing mentions the second.

All of this is known at compile time, so I want the compiler to do the checking. A check at run time, for example an assertion while the map is being built, would fire only when the game or a test first asks for a palette, and might be absent from a release build. static_assert over a constexpr array costs nothing at run time and fails in the same build that introduces the mistake.

For the roles I use a small class template, RoleArgb, parameterised by a Role enumerator, with the aliases Core, Glow, Spark, Smoke and Floor. Each alias is a distinct type, so a Glow cannot initialise the Core member of a row. The constructor has to be explicit. If RoleArgb were a plain aggregate, brace elision would let a bare number fill the member, and the protection could be bypassed simply by leaving the tag out.

Designated initialisers would give readable labels too, but they need C++20, and I see no reason to raise the language version for one table. Changing the members of AbilityPalette to the tagged types would reach further, yet callers use those members and the vectors derived from them as plain std::uint32_t. The tags therefore stay inside the anonymous namespace and are unwrapped in a single function, makePalette.

The rows then become a constexpr array of ElementRow, and elementTable fills its map from that array. The map keeps its type, its std::less<> comparison and its lifetime: it is still created once, on first use, and never freed. This matters because palettes are compared by pointer. Each row still becomes exactly one shared object, and abilityPalette still returns a reference to the pointer stored in the map.

The checks need two small constexpr functions. rowsNamed counts the rows with a given name. rowsAreSound requires a count of 1 for every row's name, and it also ANDs the five colours of the row and requires the top byte of the result to be 0xFF. That byte is 0xFF only if all five alphas are 0xFF. With the shortened glow 0x0F3FE8FF, the top byte comes out as 0x0F, so the assertion fails. A second static_assert requires a "physical" row and a "fire" row.

withoutBlood has the same weakness as row: it fills an AbilityPalette with five positional integers, each the result of outOfBlood. I let it go through makePalette with a tagged ElementRow, so there is only one place left where plain integers are put into a palette by position. The colours are computed from the same arguments as before, all five heading for the original core. The row holds its name as a std::string_view of palette->name, which is safe because the palette outlives the call and makePalette copies the name into a std::string.

The tags have a limit that I should be honest about. They guarantee that a value labelled Glow ends up in the glow member, but they cannot know whether the number inside is the right shade, or whether Glow was built from palette->spark by mistake. What they bring is that each colour carries its role next to it, so a wrong value is at least visible where it is written. The colours themselves must be carried over unchanged, and that is the part of this work that deserves the closest review.

Callers should notice nothing. The fight scenes that dereference abilityPalette("fire") and the combo effect that falls back to abilityPalette("aether") get the same values as now. An unknown or empty name still yields the physical row, because the lookup and its fallback are untouched. Only the comments there change: the one in abilityPalette should say that the build now guarantees the row, and the one in ownedByAnotherElement should say why the fire row is required.

A mistake that stops the build cannot be pinned by an ordinary unit test, so the static_asserts are their own test. What a run-time test can usefully pin is that the table's content and identity survive: the five colours of each element, the same pointer from two calls to abilityPalette("wildfire"), and the same pointer for an unknown name as for "physical". Existing checks already fix some of fire's values, such as 0x66D62F1E at the end of heal(), which depends on the floor colour 0xFFD62F1E staying in its role.

@@ -4,7 +4,8 @@
  * which tests the colours with mustLeaveBloodBand and moves them with outOfBlood, and caches the
  * result. Palettes are handed around as shared pointers whose identity matters, so an unchanged
  * palette comes back as the same object. The remaining functions derive colour lists from a
- * palette or recolour by role name.
+ * palette or recolour by role name. Mistakes in the element rows (a colour in the wrong role's
+ * place, a lost digit, a repeated or missing name) stop the build.
  */
 #include "fx/ability_palette.h"
 
@@ -19,29 +20,88 @@
 
 namespace {
 
-// Colours are 0xAARRGGBB in the order core, glow, spark, smoke, floor; swapping two still
-// compiles.
-PaletteRef row(const char* name, std::uint32_t core, std::uint32_t glow, std::uint32_t spark,
-               std::uint32_t smoke, std::uint32_t floor) {
+enum class Role { core, glow, spark, smoke, floor };
+
+// A 0xAARRGGBB colour with its role in the type, so a colour in another role's place does not
+// compile. The constructor is explicit to keep bare numbers out as well.
+template <Role>
+struct RoleArgb {
+  explicit constexpr RoleArgb(std::uint32_t value) : argb(value) {}
+  std::uint32_t argb;
+};
+using Core = RoleArgb<Role::core>;
+using Glow = RoleArgb<Role::glow>;
+using Spark = RoleArgb<Role::spark>;
+using Smoke = RoleArgb<Role::smoke>;
+using Floor = RoleArgb<Role::floor>;
+
+struct ElementRow {
+  std::string_view name;
+  Core core;
+  Glow glow;
+  Spark spark;
+  Smoke smoke;
+  Floor floor;
+};
+
+constexpr ElementRow kElementRows[] = {
+    {"wildfire", Core{0xFFC8F8FF}, Glow{0xFF3FE8FF}, Spark{0xFFFFE082}, Smoke{0xFF1AA6D9},
+     Floor{0xFF1AA6D9}},
+    {"physical", Core{0xFFFFFFFF}, Glow{0xFFF3E9D2}, Spark{0xFFFFF6E0}, Smoke{0xFF6E655A},
+     Floor{0xFFC8B48E}},
+    {"fire", Core{0xFFFFF1B0}, Glow{0xFFFF8A2B}, Spark{0xFFFFD267}, Smoke{0xFF4A1A10},
+     Floor{0xFFD62F1E}},
+    {"bleed", Core{0xFFFFEAF8}, Glow{0xFFF24FC2}, Spark{0xFFFF9EDB}, Smoke{0xFF2B0C30},
+     Floor{0xFFA92F8C}},
+    {"electric", Core{0xFFFFFFFF}, Glow{0xFFFFE95C}, Spark{0xFFFFF9C4}, Smoke{0xFF1E2A5A},
+     Floor{0xFFF0C93A}},
+    {"poison", Core{0xFFF4FFB8}, Glow{0xFFB5E61D}, Spark{0xFFD9FF57}, Smoke{0xFF3B4E12},
+     Floor{0xFF7CB41E}},
+    {"nature", Core{0xFFE1FFE6}, Glow{0xFF52FF90}, Spark{0xFF9AFFB2}, Smoke{0xFF226835},
+     Floor{0xFF32BC43}},
+    {"wind", Core{0xFFFFFFFF}, Glow{0xFFCDEFEA}, Spark{0xFFEFFFFC}, Smoke{0xFF8DA6AB},
+     Floor{0xFFA6D3CC}},
+    {"tech", Core{0xFFFFF1B0}, Glow{0xFFE8A92E}, Spark{0xFFFFD24A}, Smoke{0xFF2A1A06},
+     Floor{0xFF8A5A12}},
+    {"aether", Core{0xFFB8F8E0}, Glow{0xFF50C0B0}, Spark{0xFF70D0C0}, Smoke{0xFF185848},
+     Floor{0xFF309080}},
+    {"shadow", Core{0xFFF4E4FF}, Glow{0xFFA66BFF}, Spark{0xFFF4E4FF}, Smoke{0xFF27123F},
+     Floor{0xFF6A35D6}},
+};
+
+constexpr int rowsNamed(std::string_view name) {
+  int n = 0;
+  for (const ElementRow& r : kElementRows)
+    if (r.name == name) ++n;
+  return n;
+}
+
+constexpr bool rowsAreSound() {
+  for (const ElementRow& r : kElementRows) {
+    // The top byte of the AND is 0xFF only when all five colours are opaque.
+    const std::uint32_t all =
+        r.core.argb & r.glow.argb & r.spark.argb & r.smoke.argb & r.floor.argb;
+    if (rowsNamed(r.name) != 1 || (all >> 24) != 0xFF) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "element rows need unique names and opaque 0xFFRRGGBB colours");
+static_assert(rowsNamed("physical") == 1 && rowsNamed("fire") == 1, "rows used by name below");
+
+// The only place that puts plain integers into a palette by position.
+PaletteRef makePalette(const ElementRow& r) {
   return std::make_shared<const AbilityPalette>(
-      AbilityPalette{name, core, glow, spark, smoke, floor});
+      AbilityPalette{std::string(r.name), r.core.argb, r.glow.argb, r.spark.argb, r.smoke.argb,
+                     r.floor.argb});
 }
 
 // Built once and never freed: rows are compared by identity for the life of the process.
 const std::map<std::string, PaletteRef, std::less<>>& elementTable() {
-  static const auto* table = new std::map<std::string, PaletteRef, std::less<>>{
-      {"wildfire", row("wildfire", 0xFFC8F8FF, 0xFF3FE8FF, 0xFFFFE082, 0xFF1AA6D9, 0xFF1AA6D9)},
-      {"physical", row("physical", 0xFFFFFFFF, 0xFFF3E9D2, 0xFFFFF6E0, 0xFF6E655A, 0xFFC8B48E)},
-      {"fire", row("fire", 0xFFFFF1B0, 0xFFFF8A2B, 0xFFFFD267, 0xFF4A1A10, 0xFFD62F1E)},
-      {"bleed", row("bleed", 0xFFFFEAF8, 0xFFF24FC2, 0xFFFF9EDB, 0xFF2B0C30, 0xFFA92F8C)},
-      {"electric", row("electric", 0xFFFFFFFF, 0xFFFFE95C, 0xFFFFF9C4, 0xFF1E2A5A, 0xFFF0C93A)},
-      {"poison", row("poison", 0xFFF4FFB8, 0xFFB5E61D, 0xFFD9FF57, 0xFF3B4E12, 0xFF7CB41E)},
-      {"nature", row("nature", 0xFFE1FFE6, 0xFF52FF90, 0xFF9AFFB2, 0xFF226835, 0xFF32BC43)},
-      {"wind", row("wind", 0xFFFFFFFF, 0xFFCDEFEA, 0xFFEFFFFC, 0xFF8DA6AB, 0xFFA6D3CC)},
-      {"tech", row("tech", 0xFFFFF1B0, 0xFFE8A92E, 0xFFFFD24A, 0xFF2A1A06, 0xFF8A5A12)},
-      {"aether", row("aether", 0xFFB8F8E0, 0xFF50C0B0, 0xFF70D0C0, 0xFF185848, 0xFF309080)},
-      {"shadow", row("shadow", 0xFFF4E4FF, 0xFFA66BFF, 0xFFF4E4FF, 0xFF27123F, 0xFF6A35D6)},
-  };
+  static const auto* table = [] {
+    auto* rows = new std::map<std::string, PaletteRef, std::less<>>;
+    for (const ElementRow& r : kElementRows) rows->emplace(std::string(r.name), makePalette(r));
+    return rows;
+  }();
   return *table;
 }
 
@@ -138,7 +198,8 @@
 const PaletteRef& abilityPalette(std::string_view element) {
   const auto& table = elementTable();
   const auto it = table.find(element);
-  // The fallback is dereferenced unchecked, so the physical row has to stay in the table.
+  // The fallback is dereferenced unchecked: a static_assert on the rows keeps physical in the
+  // table.
   return it != table.end() ? it->second : table.find("physical")->second;
 }
 
@@ -155,10 +216,11 @@
   // All five colours head for the original core, not the moved one. If that core reads as blood
   // itself, outOfBlood sends them toward white instead.
   const std::uint32_t core = palette->core;
-  return std::make_shared<const AbilityPalette>(
-      AbilityPalette{palette->name, outOfBlood(palette->core, core),
-                     outOfBlood(palette->glow, core), outOfBlood(palette->spark, core),
-                     outOfBlood(palette->smoke, core), outOfBlood(palette->floor, core)});
+  return makePalette(ElementRow{palette->name, Core{outOfBlood(palette->core, core)},
+                                Glow{outOfBlood(palette->glow, core)},
+                                Spark{outOfBlood(palette->spark, core)},
+                                Smoke{outOfBlood(palette->smoke, core)},
+                                Floor{outOfBlood(palette->floor, core)}});
 }
 
 bool inBloodBand(double hue, double saturation, double lightness) {
@@ -172,7 +234,8 @@
 
 bool ownedByAnotherElement(std::uint32_t argb) {
   // Must read the raw row: effectPalette("fire") would reach this function again through
-  // withoutBlood while the static is still being initialised.
+  // withoutBlood while the static is still being initialised. Without a fire row the lookup would
+  // quietly give physical's colours, so a static_assert on the rows requires one.
   static const std::unordered_set<std::uint32_t>* fireRoles = [] {
     auto* roles = new std::unordered_set<std::uint32_t>;
     for (std::uint32_t c : abilityPalette("fire")->colors()) roles->insert(c & 0x00FFFFFFu);
